The derivative test for the zero-inflated and hurdle period densities compares ln f only with its own differences, so a smooth but wrong formula would pass. One logistic Poisson zero has a known value. Please check the probabilities of each splitting form, Poisson and negative binomial, with and without the regime heterogeneity, against the documented formulas. Check also that they sum to one and give the right mean, and check the engine's conditional mean without that heterogeneity. The fitted models should confirm where the regime parameters sit, that ;EXO frees no covariance, that a negative dispersion is refused, and that both PARTIALS regime values are zero without heterogeneity.

The derivative test builds its forms inside four nested loops and compares dlda and the tail derivatives with central differences of the same PeriodLogDensity call. That shows the derivative belongs to the function, but it does not show that the function is the right probability. The only value with an outside source is the last check in that test, a logistic zero-inflated Poisson zero with q = 0.3 and one regime coefficient.

A concrete mistake shows the gap. The tail there is -0.4, 0.3 for the regime coefficients, 0.6 and -0.5 for S and C, and the draws are 0.8 for regime_own and -1.1 for regime_shared. With z = (1, 0.7) the regime index is -0.19 + 0.48 + 0.55 = 0.84. If an implementation paired S and C with the wrong draws, the index would be -0.19 - 0.40 - 0.66 = -1.25, and every difference quotient would still agree with its analytic derivative.

The two indices give very different probabilities. For the logistic zero-inflated Poisson at a = 0.6, lambda is about 1.8221 and the count model's zero probability is about 0.1617. The correct q is about 0.6985, so P(0) is about 0.747 and ln f about -0.291. The swapped pairing gives q of about 0.2227, P(0) of about 0.348 and ln f of about -1.054. The present loop accepts both, while a comparison with the written formula accepts only the first.

The formulas are stated in the header for the count regimes: zero inflation puts q on the point mass at zero, and the hurdle puts q on a positive count with the count model truncated at zero. I can write them in the test from std::exp, std::lgamma and std::erfc, without calling the engine's helpers. The negative binomial is the NB2 probability with theta = 1/alpha, the same conversion the zero-scale test already applies to the base command's B.

I want the derivative test and the value tests to run at the same points, so the form, the tail, the regime variables and the draws move into RegimePoint, and RegimePoints gives all twelve combinations. The other choice is to add value checks inside the existing nested loops. That would leave the sums and means to repeat the same set-up, and the loop body is already deep enough to be hard to follow.

Sharing the points also tidies a small awkwardness. Today the Poisson tail carries an extra 1.7 at its end, which the comparison skips because it stops at nt. RegimePoint appends theta only for the negative binomial, so the tail's length is the number of parameters the density has. The assertion on PeriodDensityTail stays equally strict: the length is two, plus two with the heterogeneity, plus one for theta.

Values at a few counts can still miss an error that shows only at larger ones, so I also sum over y from 0 to 150. At this index the negative binomial's tail shrinks by a factor of roughly 0.52 per count, so what lies beyond 150 is negligible. The total must be one. Because the total is constant in every parameter, the probability-weighted scores must sum to zero, which extends the derivative check to all those counts without another difference quotient.

The same sum gives the mean. Without the heterogeneity, the logistic zero-inflated Poisson has q of about 0.4526 and a mean of about 0.997, while the hurdle's mean is q lambda / (1 - P_c(0)), about 0.984. I compare the summed mean with the closed form for every point. I compare it with CountRegimeMean only where there is no regime heterogeneity, because that function is documented at the period's regime values, and whether it also takes the draws would still have to be checked.

Tolerances need some care. Comparisons that set the engine against the standard library use 1e-6, since the engine probably has its own normal distribution and log-gamma routines and I do not want to test their last digits here. The swapped pairing above moves ln f by about 0.76, so this is still sharp. The total and the engine's mean compare engine numbers with each other, so 1e-8 is suitable there.

The parameter order matters beyond the density. The report test computes the position of S as Core() + 3, which silently assumes two regime coefficients. I replace it with RegimeDeviationAt, which takes the number from the form. ExpectRegimeLayout then checks on a fitted sample that the tail closes the full vector and that IsRegimeHeterogeneityParameter is true for S and C alone, and for no position when the form has no heterogeneity.

That layout check goes into the zero-scale test, the transcription test and the negative binomial point test, so it covers Poisson and negative binomial, zero inflation and hurdle, with and without the pair. In the zero-scale test I also confirm that the form carries the density, the count model and the splitting equation the command asked for. Without this, a log-likelihood mismatch does not say whether the command was misread or the density is wrong.

The ;EXO case has reference estimates and a zero correlation in its heading, but nothing in those lines says that C is absent from the free parameters. The sample's map answers this directly: a positive entry is a free index. I therefore require a positive entry for C under ;END and a non-positive one under ;EXO. The map is what the optimizer's vector is built from, so this pins the restriction itself and not only its printed effect.

Two existing checks are narrower than their comments. The dispersion check says that a value not positive stops the criterion, yet it tries only 0.0, so I add -0.5 and expect 141 both times. I also call CheckCountRegimeTail directly: it must return 141 for a non-positive last entry with the negative binomial and 0 for the Poisson, whose last entry is a coefficient. The PARTIALS comment speaks of the regime pair (0, 0) but only extra_set[2] is compared, so extra_set[3] joins it.

No reference file has to change, since the new expectations come from the formulas or from the documented layout. The known zero with q = 0.3 stays, as do the difference checks at counts 0, 1 and 4 with the same step and tolerance. The opening comment has to name the closed forms, sums, means and tail order, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The random-parameters forms of the zero-inflated and hurdle counts on bioChemists: the fits
 // against an R transcription of the same simulated likelihood with the same Halton draws
 // (tests/oracle/mixed/make_random_parameters_count_oracle.R), each form at zero scales against
-// its base command's own log-likelihood, the period densities' derivatives, the labels,
-// headings and PARTIALS set-up, and the hurdle's previous-model check.
+// its base command's own log-likelihood, the period densities against their closed forms, their
+// sums, means and derivatives, the tail's order, the labels, headings and PARTIALS set-up, and
+// the hurdle's previous-model check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +71,104 @@
 
 std::string Command(const char* verb, const char* form, const char* rpm = "") {
   return std::string(verb) + ";" + kCount + ";" + form + rpm + "$";
+}
+
+// The rows of the count regimes: zero inflation with its logistic and its normal splitting
+// equation, and the hurdle.
+struct RegimeRow {
+  const char* name;
+  PeriodDensity density;
+  bool normal_split;
+};
+const RegimeRow kRegimeRows[] = {
+    {"zero inflation, logistic", PeriodDensity::kZeroInflatedCount, false},
+    {"zero inflation, normal", PeriodDensity::kZeroInflatedCount, true},
+    {"hurdle", PeriodDensity::kHurdleCount, false},
+};
+
+// One period of a row at the count index a. The tail: two regime coefficients, with the regime
+// heterogeneity its S and C, for the negative binomial theta.
+struct RegimePoint {
+  std::string name;
+  PeriodDensityForm form;
+  Vec z = {1.0, 0.7}, tail = {-0.4, 0.3};
+  double a = 0.6, own = 0.8, shared = -1.1;
+
+  RegimePoint(const RegimeRow& row, bool negbin, bool pair)
+      : name(std::string(row.name) + (negbin ? " NB" : " P") + (pair ? " END" : "")) {
+    form.density = row.density;
+    form.normal_split = row.normal_split;
+    form.negbin = negbin;
+    form.regime = 2;
+    form.regime_heterogeneity = pair;
+    if (pair) tail.insert(tail.end(), {0.6, -0.5});
+    if (negbin) tail.push_back(1.7);
+  }
+
+  // The engine's side: the period's constant and ln f with its derivatives.
+  PeriodConstant Constant(double y, const Vec& t) const {
+    PeriodConstant c = PeriodConstantOf(form, y, t.data());
+    c.regime = z.data();
+    c.regime_own = own;
+    c.regime_shared = shared;
+    return c;
+  }
+  double LogDensity(double y, double index, const Vec& t, double& dlda, Vec& dt) const {
+    const PeriodConstant c = Constant(y, t);
+    dt.assign(t.size(), 0.0);
+    return PeriodLogDensity(form, y, index, t.data(), false, dlda, dt.data(), &c);
+  }
+
+  // The closed forms: q, the Poisson or NB2 probability P_c(y), P(y) and the mean.
+  double Regime() const {
+    double s = tail[0] * z[0] + tail[1] * z[1];
+    if (form.regime_heterogeneity) s += tail[2] * own + tail[3] * shared;
+    return form.normal_split ? 0.5 * std::erfc(-s / std::sqrt(2.0)) : 1.0 / (1.0 + std::exp(-s));
+  }
+  double Count(int y) const {
+    const double lambda = std::exp(a), log_factorial = std::lgamma(y + 1.0);
+    if (!form.negbin) return std::exp(y * a - lambda - log_factorial);
+    const double theta = tail.back();
+    return std::exp(std::lgamma(y + theta) - std::lgamma(theta) - log_factorial +
+                    theta * std::log(theta / (theta + lambda)) +
+                    y * std::log(lambda / (theta + lambda)));
+  }
+  double Probability(int y) const {
+    const double q = Regime();
+    if (form.density == PeriodDensity::kHurdleCount)
+      return y == 0 ? 1.0 - q : q * Count(y) / (1.0 - Count(0));
+    return (y == 0 ? q : 0.0) + (1.0 - q) * Count(y);
+  }
+  double Mean() const {
+    const double q = Regime(), lambda = std::exp(a);
+    return form.density == PeriodDensity::kHurdleCount ? q * lambda / (1.0 - Count(0))
+                                                       : (1.0 - q) * lambda;
+  }
+};
+
+// Every row, Poisson and negative binomial, without and with the regime heterogeneity.
+std::vector<RegimePoint> RegimePoints() {
+  std::vector<RegimePoint> points;
+  for (const RegimeRow& row : kRegimeRows)
+    for (const bool negbin : {false, true})
+      for (const bool pair : {false, true}) points.emplace_back(row, negbin, pair);
+  return points;
+}
+
+// The position of the regime heterogeneity's S in the full vector (C follows it).
+int RegimeDeviationAt(const RandomParametersSample& s) {
+  return s.layout.Core() + s.form.regime + 1;
+}
+
+// The tail closes the full vector, and the regime heterogeneity's parameters are S and C (none
+// without it).
+void ExpectRegimeLayout(const RandomParametersSample& s) {
+  const int S = RegimeDeviationAt(s);
+  EXPECT_EQ(s.layout.K, s.layout.Core() + PeriodDensityTail(s.form));
+  for (int i = 1; i <= s.layout.K; ++i)
+    EXPECT_EQ(IsRegimeHeterogeneityParameter(s.form, s.layout, i),
+              s.form.regime_heterogeneity && (i == S || i == S + 1))
+        << i;
 }
 
 // ---- the fits against the R transcription ----
@@ -140,6 +239,12 @@
     const RandomParametersFit& fit = RandomParametersLastRun.fit;
     const RandomParametersLayout& Y = fit.sample.layout;
     const int KX = Y.KX, K2 = fit.sample.form.regime;
+    // The form is the one the command asks for.
+    ExpectRegimeLayout(fit.sample);
+    EXPECT_EQ(fit.sample.form.density,
+              c.hurdle ? PeriodDensity::kHurdleCount : PeriodDensity::kZeroInflatedCount);
+    EXPECT_EQ(fit.sample.form.negbin, c.negbin);
+    EXPECT_EQ(fit.sample.form.normal_split, std::string(c.form).rfind("ZIP=Normal", 0) == 0);
     Vec theta(Z(Y.K + 1), 0.0);
     for (int k = 1; k <= KX; ++k) theta[Z(k)] = base[Z(k % KX)];
     // ZINB's B: count, alpha, regime; the hurdles': count, regime, alpha.
@@ -152,9 +257,11 @@
     EXPECT_NEAR(fit.logL0, base_logl, 1e-6 * std::fabs(base_logl));
     // A dispersion not positive stops the criterion with 141.
     if (c.negbin) {
-      theta[Z(Y.K)] = 0.0;
-      LogLikelihoodAt(theta, err);
-      EXPECT_EQ(err, 141);
+      for (const double dispersion : {0.0, -0.5}) {
+        theta[Z(Y.K)] = dispersion;
+        LogLikelihoodAt(theta, err);
+        EXPECT_EQ(err, 141) << dispersion;
+      }
     }
   }
 }
@@ -163,47 +270,26 @@
   // Central differences of ln f by the count index and by each tail parameter (two regime
   // coefficients, with the regime heterogeneity its S and C, then theta), at zero and positive
   // counts.
-  const double z[2] = {1.0, 0.7};
-  for (const bool pair : {false, true})
-    for (const int f : {0, 1, 2})
-      for (const bool negbin : {false, true})
-        for (const double y : {0.0, 1.0, 4.0}) {
-          // Zero inflation (logistic, then normal splitting) and the hurdle.
-          const PeriodDensity d =
-              f == 2 ? PeriodDensity::kHurdleCount : PeriodDensity::kZeroInflatedCount;
-          SCOPED_TRACE(std::to_string(static_cast<int>(d)) + (negbin ? " NB " : " P ") +
-                       std::to_string(y) + (pair ? " END" : ""));
-          PeriodDensityForm form;
-          form.density = d;
-          form.normal_split = f == 1;
-          form.negbin = negbin;
-          form.regime = 2;
-          form.regime_heterogeneity = pair;
-          Vec tail = pair ? Vec{-0.4, 0.3, 0.6, -0.5, 1.7} : Vec{-0.4, 0.3, 1.7};
-          const int nt = PeriodDensityTail(form);
-          ASSERT_EQ(nt, (negbin ? 3 : 2) + (pair ? 2 : 0));
-          auto lnf = [&](double a, const Vec& t, double& dlda, Vec& dt) {
-            PeriodConstant c = PeriodConstantOf(form, y, t.data());
-            c.regime = z;
-            c.regime_own = 0.8;
-            c.regime_shared = -1.1;
-            dt.assign(5, 0.0);
-            return PeriodLogDensity(form, y, a, t.data(), false, dlda, dt.data(), &c);
-          };
-          const double a = 0.6;
-          double dlda = 0.0, scratch = 0.0;
-          Vec dt, dummy;
-          lnf(a, tail, dlda, dt);
-          // By a, then by each tail parameter.
-          Vec point = {a};
-          point.insert(point.end(), tail.begin(), tail.end());
-          const Vec num = DifferenceGradient(
-              [&](const Vec& p) { return lnf(p[0], Vec(p.begin() + 1, p.end()), scratch, dummy); },
-              point, 0, FixedStep(1e-6));
-          ASSERT_EQ(num.size(), tail.size() + 1);
-          EXPECT_NEAR(dlda, num[0], 1e-6);
-          for (int m = 0; m < nt; ++m) EXPECT_NEAR(dt[Z(m)], num[Z(m + 1)], 1e-6) << m;
-        }
+  for (const RegimePoint& p : RegimePoints())
+    for (const double y : {0.0, 1.0, 4.0}) {
+      SCOPED_TRACE(p.name + " " + std::to_string(y));
+      const int nt = PeriodDensityTail(p.form);
+      ASSERT_EQ(nt, static_cast<int>(p.tail.size()));
+      double dlda = 0.0, scratch = 0.0;
+      Vec dt, dummy;
+      p.LogDensity(y, p.a, p.tail, dlda, dt);
+      // By a, then by each tail parameter.
+      Vec point = {p.a};
+      point.insert(point.end(), p.tail.begin(), p.tail.end());
+      const Vec num = DifferenceGradient(
+          [&](const Vec& v) {
+            return p.LogDensity(y, v[0], Vec(v.begin() + 1, v.end()), scratch, dummy);
+          },
+          point, 0, FixedStep(1e-6));
+      ASSERT_EQ(num.size(), p.tail.size() + 1);
+      EXPECT_NEAR(dlda, num[0], 1e-6);
+      for (int m = 0; m < nt; ++m) EXPECT_NEAR(dt[Z(m)], num[Z(m + 1)], 1e-6) << m;
+    }
   // A zero-inflated Poisson zero with q = 0.3: P = 0.3 + 0.7 exp(-lambda).
   PeriodDensityForm zip;
   zip.density = PeriodDensity::kZeroInflatedCount;
@@ -215,6 +301,54 @@
   double dlda = 0.0, dt[1] = {0.0};
   EXPECT_NEAR(PeriodLogDensity(zip, 0.0, 0.2, tail, false, dlda, dt, &c),
               std::log(0.3 + 0.7 * std::exp(-std::exp(0.2))), 1e-14);
+}
+
+TEST(RandomParametersCount, DensityRowsAreTheirClosedForms) {
+  for (const RegimePoint& p : RegimePoints()) {
+    SCOPED_TRACE(p.name);
+    double dlda = 0.0;
+    Vec dt;
+    for (const int y : {0, 1, 2, 4, 9})
+      EXPECT_NEAR(p.LogDensity(y, p.a, p.tail, dlda, dt), std::log(p.Probability(y)), 1e-6) << y;
+  }
+}
+
+TEST(RandomParametersCount, DensityRowsSumToOneAndGiveTheirMeans) {
+  // Over y = 0..150 (the rest is negligible at this index): the probabilities add to one, so
+  // the expected scores are zero, and the counts average to the conditional mean.
+  for (const RegimePoint& p : RegimePoints()) {
+    SCOPED_TRACE(p.name);
+    double total = 0.0, mean = 0.0, dlda = 0.0;
+    Vec score(p.tail.size() + 1, 0.0), dt;
+    for (int y = 0; y <= 150; ++y) {
+      const double f = std::exp(p.LogDensity(y, p.a, p.tail, dlda, dt));
+      total += f;
+      mean += y * f;
+      score[0] += f * dlda;
+      for (std::size_t m = 0; m < dt.size(); ++m) score[m + 1] += f * dt[m];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-8);
+    for (std::size_t m = 0; m < score.size(); ++m) EXPECT_NEAR(score[m], 0.0, 1e-6) << m;
+    EXPECT_NEAR(mean, p.Mean(), 1e-6);
+    // The engine's mean is the one at the period's regime values, without the draws.
+    if (!p.form.regime_heterogeneity)
+      EXPECT_NEAR(CountRegimeMean(p.form, p.Constant(0.0, p.tail), p.a, p.tail.data()), mean, 1e-8);
+  }
+}
+
+TEST(RandomParametersCount, TailEndsWithTheDispersionOfTheNegativeBinomial) {
+  for (const RegimePoint& p : RegimePoints()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(IsCountRegimeDensity(p.form.density));
+    EXPECT_EQ(CountRegimeTail(p.form), static_cast<int>(p.tail.size()));
+    EXPECT_EQ(CheckCountRegimeTail(p.form, p.tail.data()), 0);
+    // The Poisson's last entry is a coefficient, of any sign.
+    Vec tail = p.tail;
+    for (const double last : {0.0, -1.7}) {
+      tail.back() = last;
+      EXPECT_EQ(CheckCountRegimeTail(p.form, tail.data()), p.form.negbin ? 141 : 0) << last;
+    }
+  }
 }
 
 // ---- results ----
@@ -241,6 +375,7 @@
   EXPECT_DOUBLE_EQ(p.b[At(KX + 1)], fit.b[Z(KX + 2)]);
   EXPECT_DOUBLE_EQ(p.extra_set[1], std::fabs(fit.b[Z(KX + 1)]));
   EXPECT_DOUBLE_EQ(p.extra_set[2], 0.0);
+  EXPECT_DOUBLE_EQ(p.extra_set[3], 0.0);
   h.Run(Command("POISSON", "Hurdle"));
   h.Run(Command("POISSON", "Hurdle", ";RPM;FCN=one(N);PTS=20;HALTON"));
   ASSERT_TRUE(h.Errors().empty()) << h.Dump();
@@ -276,6 +411,12 @@
     const std::string key = c.key;
     ExpectVectorNear(RegressHarness::Matrix("B"), RegimeRef(key + ".b"), 1e-5, "B");
     ExpectVectorNear(RegressHarness::StandardErrors(), RegimeRef(key + ".se"), 1e-4, "se");
+    // ;END estimates C, ;EXO leaves it out of the free parameters.
+    const RandomParametersSample& s = RandomParametersLastRun.fit.sample;
+    const bool exogenous = key == "zip.exo";
+    ExpectRegimeLayout(s);
+    EXPECT_EQ(s.form.regime_exogenous, exogenous);
+    EXPECT_EQ(s.map[Z(RegimeDeviationAt(s) + 1)] > 0, !exogenous);
     const double logl = RegimeRef(key + ".logl")[0];
     EXPECT_NEAR(RegressHarness::Scalar("LOGL"), logl, 1e-8 * std::fabs(logl));
     for (const char* text : {"Sgma(vh)", "C(vh,uc)", "Standard deviation of hurdle equation",
@@ -301,6 +442,7 @@
     ASSERT_TRUE(h.Errors().empty()) << h.Dump();
     ASSERT_EQ(RandomParametersLastRun.fit.sample.layout.K,
               static_cast<int>(RegimeRef(std::string(key) + ".point").size()));
+    ExpectRegimeLayout(RandomParametersLastRun.fit.sample);
     const Vec& point = RegimeRef(std::string(key) + ".point");
     Vec theta(1, 0.0), gradient;
     theta.insert(theta.end(), point.begin(), point.end());
@@ -321,7 +463,7 @@
   const RandomParametersFit& fit = RandomParametersLastRun.fit;
   const PeriodDensityForm& form = fit.sample.form;
   const RandomParametersLayout& Y = fit.sample.layout;
-  const int K = Y.K, KX = Y.KX, S = Y.Core() + 3, C = S + 1;
+  const int K = Y.K, KX = Y.KX, S = RegimeDeviationAt(fit.sample), C = S + 1;
   // PARTIALS: the coefficients and the regime coefficients (the scale and the pair dropped),
   // then |sigma|, C (it loads the count's draw) and |S|.
   const PartialsModelSetupRecord& p = PartialsModelSetup;
